The QUIC against WebSocket ingest benchmark gives only half a comparison. System calls per message are counted for QUIC alone, and elapsed time is the only speed measure, although the simulator shares the machine with the client. Print system calls per message for the WebSocket side too, and the client thread's CPU time per message for both. The run also passes as soon as both apps hold all the symbols, even if a connection ended early in the flood and inflated its rate. Such a run should fail and say which transport fell short. Keep the existing result lines as they are.

The benchmark exists to compare two transports, but in each round it treats them differently. The WebSocket attempt goes through `seconds_for` and leaves one number in `ws_times`. The QUIC attempt leaves its time in `quic_times`, and it is also bracketed by `quic_syscalls.resume()` and `quic_syscalls.pause()`. The output therefore has a `quic_syscalls_per_message` line with nothing to set it against. A value of 0.200 there could be good or bad, depending on what the WebSocket client needs for the same updates.

The second gap is the time itself. `seconds_for` reads the steady clock around `io.run()`, so it measures how long the flood took to pass through both ends. The simulator runs in the same process on a thread of its own. If it is the slower end, the client spends part of the interval waiting, and the rate describes the simulator more than the client. The thread's CPU time separates the two, because waiting costs none of it.

The third gap is the most serious one, because it can make a wrong result look right. `complete` asks only whether each app's symbol table has reached `options.symbols` entries. The snapshot alone is probably enough for that, since it carries the whole market. Both rates, however, divide the fixed `kUpdates` by the median time. An attempt that ends early has a short time and is still credited with all 50,000 updates.

Suppose a connection delivers the snapshot and 9,999 updates in 0.1 seconds and then drops, in every round. The present lines find 1,000 symbols, compute 50,000 / 0.1 and print 500,000 messages per second, then return 0. The true figure is about 100,000. With the new check the app has received 10,000 messages, and 10,000 is not greater than 50,000, so each such round writes a line to stderr and `main` returns 1. The inflated rate is still printed, as happens today when the symbol check fails, but the exit status no longer vouches for it.

The count is already available. The sink counts every message it is handed in the app's `feed.messages`, which can be read without a lock, and the attempt has ended by the time I read it. I compare with `>` rather than `>=` because the snapshot is a message too. A whole flood means at least 50,001 messages, and `>=` would let a run pass that had lost exactly one update.

That count has limits. It says that messages arrived, not that each one decoded, and an after-hours list or a feed ping during the flood could hide a very small shortfall. I accept that, because the failure that matters is a connection that ends well before the flood does, and that leaves a gap of thousands. The symbol check stays beside the new one, since it shows that the snapshot was really decoded and applied.

One thing still has to be checked on a real run: that the QUIC client hands over every stream that arrived before the server's close. The simulator's flood ends with a normal close after `flood_count` updates, so I expect the full count. If the last few streams were dropped at the close, the run would now fail. That would be the right outcome for a benchmark that divides by the full number of updates.

To make the two sides alike I put the measurements of one transport into a small class, `TransportRuns`, with one object for QUIC and one for WebSocket. The alternative is to add a second `ThreadSyscalls`, two more vectors and a second pair of `resume` and `pause` calls to `main`. That would work, but it repeats the bracketing by hand, and a small difference between the two copies is exactly what spoils a comparison. With one `run` function both transports get the same sequence by construction.

The order of the brackets matters. Reading the thread CPU clock is normally a real system call, so if I placed it between `resume` and `pause`, two extra calls per attempt would enter the QUIC count. I therefore make `thread_cpu_seconds` the outer measurement and keep `resume`, `seconds_for` and `pause` inside it in their present order. The system call count then covers what it covers now. The CPU time takes in the two `ioctl` calls and the teardown of the `io_context`, which is negligible over 50,000 messages.

The CPU figure follows the same pattern as the rate: the median over the rounds, divided by `kUpdates`, in microseconds. If a median attempt takes 0.5 seconds of elapsed time but 0.2 seconds of CPU time, the rate line says 100,000 messages per second, as it does today, and the new line says 4.000 microseconds per message. Together they show that the client was idle for more than half of the time, which the rate alone cannot tell.

I leave the resident memory figure to QUIC alone and keep it where it is in `main`. It is read for the whole process, simulator included, and the first WebSocket attempt also pays for whatever the process sets up once. A WebSocket number taken the same way would mostly reflect that it ran first. For the same reason the apps and sinks stay as locals of the loop body. If `run` created them, the WebSocket app would already be freed when the QUIC attempt starts, and the memory it left behind could change the existing growth figure.

The existing result lines keep their names, formats and relative order, because something may well read them by name. The `wss_syscalls_per_message` line follows its QUIC counterpart, and the two CPU lines come last. Where the tracepoint cannot be opened, each side now writes its own "not counted" line to stderr, and the QUIC one reads as it does today. Neither case affects the exit status, since lacking the permission to count is no fault of the transports.

The number of rounds appears twice at present, as the loop bound and as the 3 in the divisor of the system call figure. With a second transport using the same divisor, changing one place and forgetting the other would silently skew both figures, so it becomes a constant beside `kUpdates`. The symbol count gets the same treatment because `run` needs it for the check. The values stay 3 and 1,000.

No unit test fits a benchmark well, but a few things are worth pinning down when it is run. A normal run should return 0 with nothing about a short round on stderr. With the simulator option that closes a QUIC connection after a number of acknowledged messages set well below 50,000, the run should return 1 and name `quic` and the round, while no line blames `wss`. Where perf access is allowed, the QUIC system call figure should stay close to what the benchmark gives today, because the counted region has not moved.

@@ -1,7 +1,9 @@
 // Feed messages applied per second over QUIC against the same over WebSocket
 // with TLS: one simulator, one flood of one-row updates, the same market data,
 // both transports encrypted, in the same run. The client's own attempt code
-// runs on both sides (quic_connect_and_consume, ws_connect_and_consume).
+// runs on both sides (quic_connect_and_consume, ws_connect_and_consume). What a
+// message costs the client's thread, in CPU time and system calls, is measured
+// alike for both, and a run in which a flood did not arrive whole fails.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app_feed_sink.hpp"
@@ -32,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kUpdates = 50'000;
+constexpr std::size_t kSymbols = 1000;
+constexpr int kRounds = 3;
 
 // Runs one attempt to its end (the simulator closes after the flood), on a context
 // that one thread runs, as the program's feed thread.
@@ -86,6 +92,63 @@
   int fd_ = -1;
 };
 
+// The attempts of one transport, one per round, and what they cost the thread
+// that runs them. Both transports are measured by the same code.
+class TransportRuns {
+ public:
+  // `label` begins the names of its result lines.
+  explicit TransportRuns(const char* label) : label_(label) {}
+
+  // Runs one attempt, whose sink fills `app`, and checks that the whole flood came.
+  template <typename Attempt>
+  void run(const tapewatch::App& app, Attempt&& attempt) {
+    // The CPU clock is read outside the counted part: reading it is a system call.
+    cpu_seconds_.push_back(tapewatch::bench::thread_cpu_seconds([&] {
+      syscalls_.resume();
+      seconds_.push_back(seconds_for(attempt));
+      syscalls_.pause();
+    }));
+    // The snapshot is a message too, so a whole flood is more than kUpdates of them.
+    const std::uint64_t received = app.feed.messages.load();
+    if (app.symbols.size() == kSymbols && received > kUpdates) return;
+    complete_ = false;
+    std::fprintf(stderr,
+                 "%s round %zu fell short: %llu messages and %zu symbols, "
+                 "expected a snapshot of %zu symbols and %llu updates\n",
+                 label_, seconds_.size(), static_cast<unsigned long long>(received),
+                 app.symbols.size(), kSymbols, static_cast<unsigned long long>(kUpdates));
+  }
+
+  // Whether every round so far received its whole flood.
+  bool complete() const { return complete_; }
+
+  double messages_per_second() const {
+    return static_cast<double>(kUpdates) / tapewatch::bench::median(seconds_);
+  }
+  // Without the time spent waiting for the simulator, which the rate includes.
+  double cpu_us_per_message() const {
+    return tapewatch::bench::median(cpu_seconds_) * 1e6 / static_cast<double>(kUpdates);
+  }
+
+  void print_syscalls() const {
+    if (const std::optional<std::uint64_t> syscalls = syscalls_.count()) {
+      // Connection set-up included, spread over every round's messages.
+      std::printf("%s_syscalls_per_message: %.3f\n", label_,
+                  static_cast<double>(*syscalls) / static_cast<double>(kRounds * kUpdates));
+    } else {
+      std::fprintf(stderr, "%s_syscalls_per_message: not counted (no perf tracepoint access)\n",
+                   label_);
+    }
+  }
+
+ private:
+  const char* label_;
+  std::vector<double> seconds_;      // elapsed, one per round
+  std::vector<double> cpu_seconds_;  // of this thread, one per round
+  ThreadSyscalls syscalls_;          // of all rounds together
+  bool complete_ = true;
+};
+
 long resident_kib() {
   std::ifstream status("/proc/self/status");
   std::string word;
@@ -107,7 +170,7 @@
   const std::string roots = pki.ca_pem();
 
   tapewatch::sim::SimOptions options;
-  options.symbols = 1000;
+  options.symbols = kSymbols;
   options.rows_per_second = 0;  // flood: one-row updates, then a normal close
   options.flood_count = kUpdates;
   options.tls = tapewatch::sim::TlsFiles{cert.chain, cert.key};
@@ -116,43 +179,34 @@
   const std::string ws_url = simulator.url();
   const std::string quic_url = simulator.quic_url();
 
-  std::vector<double> quic_times;
-  std::vector<double> ws_times;
+  TransportRuns quic("quic");
+  TransportRuns wss("wss");
   long rss_growth_kib = 0;
-  bool complete = true;
-  ThreadSyscalls quic_syscalls;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     // The program's own sink on both sides: every message decoded and applied.
     const tapewatch::AppHandle over_ws = tapewatch::make_shared_app(50);
     tapewatch::AppFeedSink ws_sink(over_ws);
-    ws_times.push_back(seconds_for([&]() -> asio::awaitable<void> {
+    wss.run(over_ws->app, [&]() -> asio::awaitable<void> {
       co_await tapewatch::ws_connect_and_consume(ws_url, ws_sink, roots);
-    }));
+    });
     const tapewatch::AppHandle over_quic = tapewatch::make_shared_app(50);
     tapewatch::AppFeedSink quic_sink(over_quic);
     const long before = resident_kib();
-    quic_syscalls.resume();
-    quic_times.push_back(seconds_for([&]() -> asio::awaitable<void> {
+    quic.run(over_quic->app, [&]() -> asio::awaitable<void> {
       co_await tapewatch::quic_connect_and_consume(quic_url, "", quic_sink, roots);
-    }));
-    quic_syscalls.pause();
+    });
     rss_growth_kib = std::max(rss_growth_kib, resident_kib() - before);
-    complete = complete && over_ws->app.symbols.size() == options.symbols &&
-               over_quic->app.symbols.size() == options.symbols;
-  }
-  const double quic_rate = static_cast<double>(kUpdates) / tapewatch::bench::median(quic_times);
-  const double ws_rate = static_cast<double>(kUpdates) / tapewatch::bench::median(ws_times);
+  }
+  const double quic_rate = quic.messages_per_second();
+  const double ws_rate = wss.messages_per_second();
   std::printf("quic_ingest_vs_ws_ingest: %.3f\n", quic_rate / ws_rate);
   std::printf("quic_ingest_messages_per_s: %.0f\n", quic_rate);
   std::printf("wss_ingest_messages_per_s: %.0f\n", ws_rate);
-  if (const std::optional<std::uint64_t> syscalls = quic_syscalls.count()) {
-    // Handshake and auth included, spread over every round's messages.
-    std::printf("quic_syscalls_per_message: %.3f\n",
-                static_cast<double>(*syscalls) / static_cast<double>(3 * kUpdates));
-  } else {
-    std::fprintf(stderr, "quic_syscalls_per_message: not counted (no perf tracepoint access)\n");
-  }
+  quic.print_syscalls();
+  wss.print_syscalls();
   std::printf("quic_rss_growth_over_%llu_messages_kib: %ld\n",
               static_cast<unsigned long long>(kUpdates), rss_growth_kib);
-  return complete ? 0 : 1;
+  std::printf("quic_cpu_us_per_message: %.3f\n", quic.cpu_us_per_message());
+  std::printf("wss_cpu_us_per_message: %.3f\n", wss.cpu_us_per_message());
+  return quic.complete() && wss.complete() ? 0 : 1;
 }
